The tables in the size edge tests run all their rows on one simulated device, so a row can pass on what an earlier row left there. In the member table test, the check for the quarantined package proves nothing after the first row. A fatal check in one row also skips the rest, and a package that could not be written does not stop its row. The sysfs value meant as 2^32 + 4 MiB is another number. Each row should be judged by its own run, a failing row's device should stay available for inspection, and that value should be right.

The tests in this fixture loop over a table of rows, and every row calls agent() on the device that SetUp made once for the whole test. Each row rewrites the files it needs, such as the status file and the package, but nothing in the loops removes what the previous run produced. The outcome of a row is therefore read from a device that carries the traces of every earlier row.

The member table test shows the damage most clearly. Its last check asks whether the package path with ".verifyFailed" appended exists. The first row's refusal creates that file, and no line in the loop deletes it. From the second row on, the check is satisfied before the agent even starts, unless the agent itself cleans up an old quarantine file, which I consider unlikely.

Take the row "size 2^31-1", with offset 68 and size INT32_MAX. Suppose the agent printed the expected line and stored status 1, but left the package where it was. Today the row passes, because the file from "offset 2^31-1" is still there. On a device of its own the same behaviour fails at the quarantine check, which is exactly what that check is meant to catch.

The narrow remedy is to delete that one file at the top of the loop. It would mend this check, but it leaves the next check on a leftover file open to the same mistake. Clearing the work directory with clear_dir goes further, yet the rows also write under /mnt/imagefs and in sysfs, and a run may leave files in other places. A new device per row covers all of this without my having to know what a run leaves behind.

Turning the tables into parameterized tests would also give each row its own SetUp. I prefer not to do that here, because it changes the test names that a filter may use and spreads four compact tables over more boilerplate. A helper in the fixture that walks the rows keeps the TEST_F names and the layout of the tables as they are.

The helper, each_row, creates the device, sets the trace and then calls the row's body as a lambda. The lambda has a second benefit. An ASSERT macro returns from the function it stands in, which today is the whole test body, so a run that does not exit in the first table row hides the five rows after it. Inside a lambda the same ASSERT ends only its row, and the loop carries on. An exception thrown by the simulator still ends the whole test, which seems right for a broken setup.

Replacing the device must not destroy evidence. SimDevice's TearDown leaves the directory alone when the test has failed, so that somebody can look at it. If each_row always removed the old device, a failure in row two would be wiped by row three. I therefore remove the directory only while HasFailure() is false. After a failure, later rows get a directory with their row number next to the kept one, for example "dev-3" for the third row.

This fits the existing cleanup without touching it. While nothing has failed, every row uses the "dev" directory, which is the one TearDown removes before it calls rmdir on the parent. Once something has failed, TearDown removes nothing, so the extra directories stay as well. Because the parent directory has a random name, I also put the device's path into the trace, so a failure message says where to look.

The first row replaces a device that SetUp has only just created. I could skip that replacement for the first row, but the special case would save one device creation per test and make the rule harder to read. The extra cost is one additional device for each of the four tests, plus one for every later row, and I accept that for rows that are independent.

put_package has a related weakness. It uses ASSERT_TRUE inside a void helper, so a failed write returns from the helper only, and the caller goes on to run the agent without the intended package. The failure is recorded, but it is followed by misleading ones about status and output. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the row at the real cause.

The sysfs test contains a plain arithmetic mistake. Its comment speaks of 2^32 + 4 MiB, but the text in the loop is "4298162176", which is 2^32 + 3194880. The intended sum is 4299161600, because 4 MiB is 4194304. Both numbers exceed 2^31 - 1, so the expected line "mtd5 size is 2147483647" holds for either, and this is why the slip does not show up as a failure.

It still matters, because the row stands for a value that looks like a plausible partition size once it is cut to 32 bits. I write the sizes as expressions over k2_31 and k2_32 and produce the text with std::to_string, so a row's name and its value can be compared at a glance. Both constants move from the patch test to the top of the anonymous namespace, since two tests now use them.

The expected texts, statuses and exit codes stay as they are in all four tables. The status table gains a name for each row, because the helper uses that field for the trace. The first row of every table already runs on a fresh device today, so the setup steps are known to suffice there, including the status file being written before put_package creates the work directory in the patch test. The later rows now start from that same state.

As a guard on the helper itself, the member table row asserts before the run that the quarantined file does not exist. If someone later makes the rows share a device again, that assertion fails on the second row instead of letting the later check go hollow. I also include <optional> directly, since patch_with names std::optional and so far gets it only through another header.

@@ -4,9 +4,13 @@
 // are 32 bits, so this table runs against both builds (make check-cross):
 // each row's outcome is the one the x86-64 build gives. The fixtures only
 // declare the sizes; no file is that large.
+//
+// Every row of a table runs on a simulated device of its own, so that its
+// outcome cannot be one that an earlier row's run left behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,33 @@
 
 const char* const kKernel = "/mnt/imagefs/ap_recovery.bin";
 const std::string kRecoveryFlag = "FOTA-RECOVERY" + std::string(19, '\0');
+const int64_t k2_31 = int64_t(1) << 31, k2_32 = int64_t(1) << 32;
 
 class SizeEdges : public SimDevice {
 protected:
+    // Calls `check` with every row of a test's table, each on a new device: a
+    // run leaves files behind (a quarantined package, a status) that could
+    // pass for the next row's outcome. A fatal failure in `check` ends that
+    // row only. As in TearDown, the device of a failed row is kept: the rows
+    // after it get directories of their own, "dev-N" for row N (from 1).
+    // Once per test, or the directories would clash.
+    template <typename Rows, typename Check>
+    void each_row(const Rows& rows, Check check) {
+        int n = 0;
+        for (const auto& row : rows) {
+            n++;
+            std::string dir = dir_ + "/dev";
+            if (HasFailure()) {
+                dir += "-" + std::to_string(n);
+            } else {
+                sim::remove_device_dir(dir);
+            }
+            dev_.reset(new sim::Device(sim::Device::create(dir, sim::default_profile())));
+            SCOPED_TRACE(std::string(row.name) + ", device " + dir);
+            check(row);
+        }
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT does not end the row.
     void put_package(const PackageSpec& pkg) const {
         make_dirs(dev().host_path(FOTA_WORK_DIR));
         ASSERT_TRUE(write_package(dev().host_path(FOTA_PACKAGE_PATH), pkg));
@@ -57,23 +85,24 @@
         {"size 2^31 (negative)", 68, INT32_MIN, "part_head.offset+part_head.size=-2147483580"},
         {"offset 2^32-1 (-1): sum 2^32 + 6", -1, 7, "part_head.offset+part_head.size=6"},
     };
-    for (const TableCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::string quarantined = std::string(FOTA_PACKAGE_PATH) + ".verifyFailed";
+    each_row(cases, [&](const TableCase& c) {
         PackageSpec pkg;
         pkg.version = dev().profile().version;
         pkg.members = {member("uboot", "patch-1")};
         pkg.members[0].offset = c.offset;
         pkg.members[0].size = c.size;
-        put_package(pkg);
+        ASSERT_NO_FATAL_FAILURE(put_package(pkg));
         dev().write_file(FOTA_UPDATE_STATUS_PATH, "0");
+        ASSERT_FALSE(dev().exists(quarantined));  // only this row's run can leave it
         sim::RunResult r = agent("verify");
         ASSERT_TRUE(r.exited) << r.end();
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(status(), "1");  // refused, the package quarantined
         EXPECT_TRUE(contains(r.out, std::string(c.line) + "\n")) << r.out;
         EXPECT_TRUE(contains(r.out, "wep_package_number_verify error!\n")) << r.out;
-        EXPECT_TRUE(dev().exists(std::string(FOTA_PACKAGE_PATH) + ".verifyFailed"));
-    }
+        EXPECT_TRUE(dev().exists(quarantined));
+    });
 }
 
 // ---- the patch: header lengths, new size and control values ----
@@ -96,7 +125,6 @@
 }
 
 TEST_F(SizeEdges, PatchSizesPast31BitsAreRefusedAlike) {
-    const int64_t k2_31 = int64_t(1) << 31, k2_32 = int64_t(1) << 32;
     const std::vector<PatchCase> cases = {
         // The applier allocates the new size before it reads a control: the
         // 64-bit build gets its 2 GiB and fails at the missing control, the
@@ -112,8 +140,7 @@
         {"copy 2^31 - 1 past the new size", patch_with(16, {{0, INT32_MAX, 0}}), "newpos + ctrl[1] error!"},
     };
     const std::string kernel = noise(16, 3);
-    for (const PatchCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    each_row(cases, [&](const PatchCase& c) {
         dev().write_file(FOTA_UPDATE_STATUS_PATH, "0");
         dev().write_file(FOTA_FLAG_FILE_PATH, kRecoveryFlag);
         dev().write_file(kKernel, kernel);
@@ -122,7 +149,7 @@
         PackageMember m = member("recovery-kernel", c.patch);
         m.image_size = 16;
         pkg.members = {m};
-        put_package(pkg);
+        ASSERT_NO_FATAL_FAILURE(put_package(pkg));
         sim::RunResult r = agent("update_recovery_kernel");
         if (c.line) {
             EXPECT_TRUE(contains(r.out, std::string(c.line) + "\n")) << r.out;
@@ -130,7 +157,7 @@
         EXPECT_TRUE(contains(r.out, "update recovery kernel error")) << r.out;
         EXPECT_EQ(status(), "5");
         EXPECT_TRUE(same_bytes(dev().read_file(kKernel), kernel));  // the old kernel stays
-    }
+    });
 }
 
 // The size sysfs reports for the root filesystem's partition, the length of
@@ -138,15 +165,23 @@
 // builds (a 64-bit strtol alone would keep 2^32 + 4 MiB), so the copy is
 // refused as larger than the partition and not recorded as a backup.
 TEST_F(SizeEdges, SysfsSizesPast31BitsAreHeldAlike) {
-    for (const char* text : {"2147483647", "2147483648", "4294967296", "4298162176"}) {
-        SCOPED_TRACE(text);
-        dev().write_file("/sys/devices/platform/spi-nand-dt/mtd/mtd5/size", std::string(text) + "\n");
+    struct SysfsCase {
+        const char* name;
+        int64_t size;
+    } cases[] = {
+        {"2^31 - 1", INT32_MAX},
+        {"2^31", k2_31},
+        {"2^32 (0 in 32 bits)", k2_32},
+        {"2^32 + 4 MiB (4 MiB in 32 bits)", k2_32 + 4 * 1024 * 1024},
+    };
+    each_row(cases, [&](const SysfsCase& c) {
+        dev().write_file("/sys/devices/platform/spi-nand-dt/mtd/mtd5/size", std::to_string(c.size) + "\n");
         dev().write_file(FOTA_ROOTFS_INFO_PATH, "backup rootfs\n");
         sim::RunResult r = agent("bogus");
         EXPECT_TRUE(contains(r.out, "mtd5 size is 2147483647\n")) << r.out;
         EXPECT_TRUE(contains(r.out, "copy rootfs to rootfs-mirror failed\n")) << r.out;
         EXPECT_EQ(dev().read_file(FOTA_ROOTFS_INFO_PATH), "backup rootfs\n");
-    }
+    });
 }
 
 // The update status file holds a decimal number, read with strtol into a
@@ -155,16 +190,16 @@
 // not fit an int and are no status at all (-1 is stored) on both builds.
 TEST_F(SizeEdges, UpdateStatusPast31BitsIsNoStatus) {
     struct StatusCase {
+        const char* name;
         const char* text;
         const char* line;
         const char* stored;
     } cases[] = {
-        {"2147483647", "kvo_dua_get_update_status : update_status=2147483647", "7"},
-        {"2147483648", "kvo_dua_get_update_status : kvo_dua_get_update_status error", "-1"},
-        {"4294967298", "kvo_dua_get_update_status : kvo_dua_get_update_status error", "-1"},
-    };
-    for (const StatusCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"2^31 - 1", "2147483647", "kvo_dua_get_update_status : update_status=2147483647", "7"},
+        {"2^31", "2147483648", "kvo_dua_get_update_status : kvo_dua_get_update_status error", "-1"},
+        {"2^32 + 2", "4294967298", "kvo_dua_get_update_status : kvo_dua_get_update_status error", "-1"},
+    };
+    each_row(cases, [&](const StatusCase& c) {
         make_dirs(dev().host_path(FOTA_WORK_DIR));
         dev().write_file(FOTA_UPDATE_STATUS_PATH, c.text);
         sim::RunResult r = agent("set_update_flag");
@@ -172,7 +207,7 @@
         // Read before the message file is open, so on standard error.
         EXPECT_TRUE(contains(r.err, std::string(c.line) + "\n")) << r.err;
         EXPECT_EQ(status(), c.stored);
-    }
+    });
 }
 
 }  // namespace
